The daily comparison in the statistics table tests can pass on wrong output. Text that is not a number passes for 0, and a row without a unit passes even when the table holds real values for that day. Both mismatches should fail the test.

sameNumber hands both strings to std::strtod with a null end pointer, so it never learns how much of the text was parsed. Text that does not start with a number yields 0, and anything after a leading number is ignored. With "0" in the table and "none" from the program, both sides become 0, the difference of 0 is within the tolerance of 0, and the pair matches. "12" and "12abc" match in the same way.

compareDay has a related gap. When the program's unit is empty, it checks only that the counts agree and that the program's four columns are empty, then returns. The comment there says that the table writes zeros for such records, but nothing verifies it. If the program lost the quantity of a type, leaving the unit and the numbers empty, a table row with an average of "72.5" would still pass as long as the count agreed. That is exactly the kind of error this comparison should catch.

I want one strict parser for both places. numberOf returns the value only when strtod consumed something and stopped at the end of the string, and otherwise returns nothing. sameNumber then requires two numbers before it applies the unchanged 1e-6 tolerance, so "0" against "none" and "12" against "12abc" fail, while "100" against "100.00005" still matches. Comparing the strings directly would be simpler, but it would reject harmless differences in formatting. The same reason speaks against comparing the table's cell with the text "0" in the branch without a unit: parsing it accepts "0.0" as well, and "72.5" now fails with the type, day and column in the message.

Two empty strings still match in sameNumber, because that test comes before any parsing. In the branch without a unit, an empty table cell now fails, since it is not a zero; this follows the convention in the comment, and the existing tables probably keep to it, but that still has to be checked against the data. The checks that the program's own columns are empty stay as they are. std::optional needs its header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "RunProgram.h"
 #include "TestSupport.h"
@@ -21,13 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Empty matches only empty. Otherwise both strings are parsed and may differ by 1e-6 of the first:
+// The number that the whole text spells; none when it is empty or holds anything else.
+std::optional<double> numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Empty matches only empty. Otherwise both strings must be numbers and may differ by 1e-6 of the first:
 // "100" and "100.00005" differ by 5e-5, under 1e-4, so they match. When the first is 0, only an
 // exact 0 matches.
 bool sameNumber(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return a == b;
-    const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
-    return std::abs(x - y) <= 1e-6 * std::abs(x);
+    const auto x = numberOf(a), y = numberOf(b);
+    return x && y && std::abs(*x - *y) <= 1e-6 * std::abs(*x);
 }
 
 // addsUp comes from the type's combines column being "sum"; when it is false, the program must
@@ -37,8 +46,11 @@
     EXPECT_EQ(expected.at("count"), actual.at("count")) << what;
     if (actual.at("unit").empty()) {
         // Records without a quantity have a count only, where the table writes zeros.
-        for (const char* column : {"sum", "average", "minimum", "maximum"})
+        for (const char* column : {"sum", "average", "minimum", "maximum"}) {
             EXPECT_EQ(actual.at(column), "") << what;
+            EXPECT_TRUE(numberOf(expected.at(column)) == 0.0)
+                << what << " " << column << ": " << expected.at(column) << " and no quantity";
+        }
         return;
     }
     for (const char* column : {"sum", "average", "minimum", "maximum"}) {
